Saving over an existing file loses the extended attributes that users and their programs have attached to it. The old file's owner and mode are carried over, but a comment, a tag or a note of origin in the `user.` namespace is gone after the first save.

A safe save should carry the old file's `user.` attributes over to the new contents. Attributes outside that namespace are not part of this. An attribute that cannot be read, or that the disk will not take, must not make the save fail or change the reason it reports.

`writeFileSafely` writes the new bytes to a temporary file, which then takes the old file's place. That makes a crash harmless, but the result is a new inode, so whatever belonged to the old one survives only if it is copied across. Today the only step that copies anything is `adoptOwnerAndMode(fd, target)`, which runs when `exists` is true. Extended attributes are never looked at, and they disappear with the old inode.

Take a file `net.txt` that carries `user.comment` with the value `checked`. Under the present lines the temporary file gets the bytes, then the owner and mode, then the flush, and `user.comment` does not exist on the saved file. With the change, the name list comes back as `user.comment` and a closing null character, 13 bytes in all. The 7-byte value is read and set on `fd`, and it reaches the disk through the same `flushToDisk` call as the contents. This matters in daily use because network files are saved through this function again and again, and one save is enough to lose the comment.

Writing into the old file in place would keep its attributes without any copying, but it would give up the protection against half-written files, which is the point of the function. So I copy, in a new helper `adoptUserAttributes` that sits beside `adoptOwnerAndMode` and takes the same two arguments. The helper calls `listxattr`, `getxattr` and `fsetxattr` directly instead of going through `fileCalls()`. The comment above the helpers already sets that rule for calls that only the writer makes and whose failures it can do without, and I extend its wording to mention attributes. The code is already written with Linux in mind, as the comment on `kMaxLinks` says, so `<sys/xattr.h>` suits it.

I restrict the copy to names that start with `user.`. The other namespaces belong to the system, which has its own rules for what a new file gets there, and copying them blindly could work against those rules. If the list holds `security.selinux` followed by `user.comment`, the first name fails the comparison of its first five characters and is skipped, and the second is copied.

The order of the two steps matters. Setting a `user.` attribute needs write permission by the file's mode, even through a descriptor that is already open for writing. Suppose the old file has mode 0464 and belongs to someone else, and this user may write it only through its group. The temporary file then stays owned by this user, because giving it away fails, and after `adoptOwnerAndMode` its owner bits allow reading only, so `fsetxattr` would be refused. The attributes therefore go first, and a comment at the call says why. They also have to be set before the flush, so that they are as durable as the bytes.

Both the name list and each value come from calls that report the needed size when the buffer size is 0. A small template, `readSized`, covers both. It has to return early when the reported size is 0, because a second call with size 0 would ask for the size again and read nothing. An attribute with an empty value is legitimate, so that case counts as success and the empty value is still set. If a value grows between the two calls, the second one fails and that attribute is skipped.

Failures are deliberately silent. A disk without extended attributes makes `listxattr` fail and the helper returns at once. A value that the target disk refuses is left behind while the loop goes on to the next name. The existing code treats a mode that cannot be set in the same way, and losing a comment is a much smaller harm than refusing to save the user's work. None of this touches `why` or the return value, so callers see the same results as before.

A test should set `user.comment` and a second attribute with an empty value on a file, save over it, and expect both on the result together with the new contents. It should do the same through a symbolic link, since the attributes are read from the resolved `target`. The test has to skip itself when the temporary folder's file system refuses `user.` attributes, otherwise it would fail for a reason unrelated to the code. Saving to a name that does not exist yet needs no new check, because `exists` is false there and the helper is not called.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -20,9 +21,11 @@
 constexpr int kMaxLinks = 40;
 constexpr int kMaxTemporaryAttempts = 100;
 constexpr const char* kReadOnlyReason = "it is read-only: no one has permission to write to it";
-
-// The permission tests, the old file's owner and mode, and the folder's flush: calls only the
-// writer makes, and whose failures it either reports at once or can do without.
+// What the names of the extended attributes that users and their programs set begin with.
+constexpr std::string_view kUserAttributes = "user.";
+
+// The permission tests, the old file's attributes, owner and mode, and the folder's flush: calls
+// only the writer makes, and whose failures it either reports at once or can do without.
 
 // The real test, which knows about owners, groups, access lists and read-only disks.
 bool mayWriteFile(const fs::path& path) {
@@ -50,6 +53,46 @@
     ::fchmod(fd, mode);
 }
 
+// Reads a list or value through a call that tells the size needed when it is given size 0.
+template <typename Call>
+bool readSized(const Call& call, std::string& bytes) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0)
+        return false;
+    bytes.resize(static_cast<std::size_t>(size));
+    if (size == 0)
+        return true;
+    const ssize_t got = call(bytes.data(), bytes.size());
+    if (got < 0)
+        return false;
+    bytes.resize(static_cast<std::size_t>(got));
+    return true;
+}
+
+// Tags, comments and the like stay with the file. One that cannot be read, or that the disk does
+// not take, is left behind: it must not cost the user the save.
+void adoptUserAttributes(int fd, const fs::path& original) {
+    const auto list = [&](char* buffer, std::size_t size) {
+        return ::listxattr(original.c_str(), buffer, size);
+    };
+    std::string names;
+    if (!readSized(list, names))
+        return;
+    // The names follow one another, each closed by a null character.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, kUserAttributes.size(), kUserAttributes) != 0)
+            continue;
+        const auto get = [&](char* buffer, std::size_t size) {
+            return ::getxattr(original.c_str(), name.c_str(), buffer, size);
+        };
+        std::string value;
+        if (readSized(get, value))
+            ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
 // Makes the rename itself survive a crash; a folder that cannot be flushed costs only that.
 void flushFolder(const fs::path& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -185,8 +228,11 @@
     };
     if (!writeAll(fd, bytes))
         return fail("it could not be written completely: " + reasonOf(errno));
-    if (exists)
+    if (exists) {
+        // Attributes first: the old mode may not let this user set them.
+        adoptUserAttributes(fd, target);
         adoptOwnerAndMode(fd, target);
+    }
     if (!fileCalls().flushToDisk(fd))
         return fail("it could not be written to the disk: " + reasonOf(errno));
     const bool closed = fileCalls().close(fd);
